The MIR lowering tests compare each lowered function only with dump text written by hand. If the lowering reads a local that some path never wrote, or writes a temporary twice, an expected dump that repeats the mistake still passes. The cases compared as dumps, the operator cases and the program lowered without an entry should also fail when a reachable read can come before the write, or when a local not marked mut is not written exactly once. Returns inside loops, match arms and both branches of an if, else-only binds and nested operands need cases too.

The helper `check` calls `dump_of`, compares the text with the expected dump, and stops there. That comparison is strict about spelling, numbering and order, but it knows nothing about meaning. Somebody writes the expected text by hand, or pastes it after reading it over, so its quality depends on that reader noticing that a join block reads a local which one of its predecessors never set.

`lower_text` does run `expect_well_formed`, and I looked at what that covers. It checks that targets and destinations are in range, that blocks are terminated and that branches are two-way. It checks operands only for `Copy`, `Binary`, `Call` and the value of a `Switch`, and only against the highest local number. It never asks whether a local has been written by the time it is read, and it does not count writes. The comment on `LocalDecl` says that a local which is not mutable is written exactly once, so that promise has no check of its own.

I therefore want a small analysis that takes a `MirFunction` and returns its problems as text, with an empty string meaning that none were found. Text suits this file: the dumps are already compared with `EXPECT_EQ`, and a failure then prints the block and the local by the same names the dump uses. Returning a string rather than calling `EXPECT` inside also lets me feed the analysis broken functions and compare what it says.

The first rule is a plain count over all blocks, reachable or not. A local that is not marked `mut` must have exactly one writing statement. I do not enforce the reverse, because a mutable local may well have a single write. A `Declare` is not a write, and `destination()` already returns nothing for it.

The second rule needs control flow. For each block I keep the set of locals written on every path from `bb0` to its start. The entry block begins with the parameters `_1` to the arity. When a second path arrives at a block, its set is intersected with the one already stored, and the block is processed again only if something was dropped. Sets only shrink, so loops come to an end.

A simpler scan in block order would not work here. The join of an if is `bb1`, while the branches that fill its result are `bb2` and `bb3`, so in textual order the read comes before both writes. The order of blocks in the dump says nothing about the order of execution, which is why I follow `for_each_successor` instead.

Blocks that no path reaches are left out of the read rule. The lowering opens a fresh block after a `return`, and such a block may go on to a join that is itself dead. Complaining about reads there would reject correct output. The write count still includes these blocks, since it concerns the statements in the function and not the paths through it.

The callee of a call needs separate treatment. `for_each_operand` deliberately passes over it, yet a call through a parameter or a fetched global reads a local there. I pass it to the same read test after the arguments, and the value of a `Switch` goes there too. I do not treat `Return` as a read of `_0`, because a function with an empty body returns without assigning the result, and `close_with_return` with no value adds only the return.

One example shows why the intersection matters. Take a diamond where `bb0` branches to `bb1` and `bb2`, both go on to `bb3`, and `bb3` copies `_2` into `_0`. If only `bb2` writes `_2`, the worklist visits `bb2` first and stores `_2` as written at the start of `bb3`. When `bb1` is processed, `_2` is dropped and `bb3` is queued again, and the answer is `bb3: _2 is read before it is written`. With writes in both branches the answer is empty if `_2` is mutable, and `_2 is not mut but written 2 times` if it is not. At present no check in this file would notice either fault if the expected dump contained it.

In `check` I now need the function itself and not only its dump, so I lower once, look the function up with `find_function`, and use it for both comparisons. `dump_of` turned a missing function into text that could not match. I keep that as an explicit failure and move on to the next case. The operator loop gets the same analysis next to its statement comparison, and so does the program that goes straight to `lower_program`, which never passes through `expect_well_formed`.

The new source cases are shapes where these rules have something to say. For `fn f(c) { while c { return 1 } 2 }`, the body returns in `bb2`, the loop exits to `bb3` where `_0 = 2`, and the block after the return, `bb4`, jumps back to `bb1` although nothing reaches it. For `fn f(c) { if c { return 1 } else { return 2 } }`, the whole join is dead: `bb1` still reads `_2`, but only `bb4` and `bb5` lead there, and nothing reaches those two. The match with a single wildcard arm that returns leaves its join dead in the same way.

The bind that sits only in an else branch covers the side of the first-value rule opposite to a bind in the then branch. In `fn f(c) { if c { 1 } else { bind y = 2 } y }`, `_3` receives `()` before the switch, so the then path has a value for `y` at the join. Without that line the new analysis would name `bb3` as no problem but `bb1` as a read before a write. The list and nested call cases pin down that operands are computed from left to right before the statement that uses them.

I considered putting the analysis in the shared support header next to `expect_well_formed`, where other MIR tests would run it as well. That would change what those tests demand, and I would first have to check each program they lower. Keeping it here limits the stricter rule to functions whose full dumps or statements this file already spells out, so I can compare the rule with the expected text by eye.

An analysis that always returned an empty string would let everything pass, so it needs tests of its own. Hand-built graphs cover a write in either branch alone, a loop whose body writes a local that the exit path reads, a temporary with two writes or none, an unwritten callee, a list element beyond the last local, and an unreachable read that must stay silent. I fill the statement vectors directly and set the ends with `set_terminator`, so these graphs do not depend on the parser or on the lowering.

@@ -2,10 +2,13 @@
 // the text dump of the lowered function.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mir_test_support.hpp"
@@ -13,7 +16,7 @@
 namespace kest {
 namespace {
 
-using mir_test::dump_of;
+using mir_test::find_function;
 using mir_test::function_names;
 using mir_test::lower_text;
 
@@ -23,14 +26,97 @@
   const char* expected;  // dump of function f; a leading newline is ignored
 };
 
-// Compares the dump of one function, f unless a name is given, with the expected text, and reports
-// the description and source on a mismatch. Only one leading newline is dropped, so a raw string
-// may start on its own line; the trailing newline stays part of the expected dump.
+// What is wrong with how f uses its locals, one line per problem, empty when nothing is. A local
+// that is not mut is written by exactly one statement. In the blocks bb0 reaches, a local is read
+// only where every path from bb0 has written it; parameters count as written on entry. A return is
+// no read of _0, since a body without a value leaves it unset.
+std::string flow_problems(const MirFunction& f) {
+  const LocalId last = f.last_local();
+  std::string problems;
+  auto report = [&](BlockId block, LocalId local, const char* what) {
+    problems += "bb" + std::to_string(block) + ": _" + std::to_string(local) + " " + what + "\n";
+  };
+
+  std::vector<std::size_t> writes(last + 1);
+  for (BlockId i = 0; i < f.blocks.size(); ++i) {
+    for (const MirStatement& s : f.blocks[i].statements) {
+      const std::optional<LocalId> dest = s.destination();
+      if (!dest) continue;
+      if (*dest > last) {
+        report(i, *dest, "does not exist");
+        return problems;
+      }
+      ++writes[*dest];
+    }
+  }
+  for (LocalId l = f.arity + 1; l <= last; ++l) {
+    if (f.locals[l - f.arity - 1].is_mutable || writes[l] == 1) continue;
+    problems += "_" + std::to_string(l) + " is not mut but written " + std::to_string(writes[l]) +
+                " times\n";
+  }
+
+  // Per block, the locals written on every path to its start; none while no path is known.
+  std::vector<std::optional<std::vector<bool>>> on_entry(f.blocks.size());
+  on_entry[0] = std::vector<bool>(last + 1, false);
+  for (LocalId p = 1; p <= f.arity; ++p) (*on_entry[0])[p] = true;
+  std::vector<BlockId> work{0};
+  while (!work.empty()) {
+    const BlockId at = work.back();
+    work.pop_back();
+    std::vector<bool> written = *on_entry[at];
+    for (const MirStatement& s : f.blocks[at].statements) {
+      if (const std::optional<LocalId> dest = s.destination()) written[*dest] = true;
+    }
+    for_each_successor(f, f.blocks[at], [&](BlockId next) {
+      bool changed = !on_entry[next].has_value();
+      if (changed) on_entry[next] = written;
+      for (LocalId l = 0; l <= last; ++l) {
+        if (!(*on_entry[next])[l] || written[l]) continue;
+        (*on_entry[next])[l] = false;
+        changed = true;
+      }
+      if (changed) work.push_back(next);
+    });
+  }
+
+  for (BlockId i = 0; i < f.blocks.size(); ++i) {
+    if (!on_entry[i]) continue;
+    std::vector<bool> written = *on_entry[i];
+    auto read = [&](const MirOperand& o) {
+      const auto* l = o.get_if<mir::Local>();
+      if (l == nullptr) return;
+      if (l->id > last) {
+        report(i, l->id, "does not exist");
+      } else if (!written[l->id]) {
+        report(i, l->id, "is read before it is written");
+      }
+    };
+    for (const MirStatement& s : f.blocks[i].statements) {
+      for_each_operand(s, read);
+      if (const auto* call = s.get_if<mir::Call>()) read(call->callee);
+      if (const std::optional<LocalId> dest = s.destination()) written[*dest] = true;
+    }
+    if (const auto* sw = f.blocks[i].terminator.get_if<mir::Switch>()) read(sw->value);
+  }
+  return problems;
+}
+
+// Compares the dump of one function, f unless a name is given, with the expected text, checks how
+// the function uses its locals, and reports the description and source on a mismatch. Only one
+// leading newline is dropped, so a raw string may start on its own line; the trailing newline stays
+// part of the expected dump.
 void check(const std::vector<Case>& cases, const char* name = "f") {
   for (const Case& c : cases) {
     std::string expected = c.expected;
     if (!expected.empty() && expected[0] == '\n') expected.erase(0, 1);
-    EXPECT_EQ(dump_of(c.source, name), expected) << c.what << "\nsource: " << c.source;
+    const MirProgram program = lower_text(c.source);
+    const MirFunction* f = find_function(program, name);
+    if (f == nullptr) {
+      ADD_FAILURE() << "no function " << name << ": " << c.what << "\nsource: " << c.source;
+      continue;
+    }
+    EXPECT_EQ(dump_function(*f), expected) << c.what << "\nsource: " << c.source;
+    EXPECT_EQ(flow_problems(*f), "") << c.what << "\nsource: " << c.source;
   }
 }
 
@@ -127,6 +213,7 @@
     const MirBlock& entry = p.functions[0].blocks[0];
     ASSERT_EQ(entry.statements.size(), 2u) << c.source;
     EXPECT_EQ(dump_statement(entry.statements[0]), c.statement) << c.source;
+    EXPECT_EQ(flow_problems(p.functions[0]), "") << c.source;
   }
 }
 
@@ -189,6 +276,19 @@
   _0 = ()
   return
 )"},
+      {"elements are computed from left to right before the list", "fn f(x) { [x + 1, x[0]] }",
+       R"(
+fn f(x) arity 1
+  _2 -
+  _3 -
+  _4 -
+bb0:
+  _2 = add _1, 1
+  _3 = index _1, 0
+  _4 = list [_2, _3]
+  _0 = _4
+  return
+)"},
   });
 }
 
@@ -242,6 +342,18 @@
   _8 = _7
   _9 = call @x.f(_1)
   _10 = _9
+  return
+)"},
+      {"calls among the arguments come first, from left to right", "fn f(x) { g(h(x), k()) }", R"(
+fn f(x) arity 1
+  _2 -
+  _3 -
+  _4 -
+bb0:
+  _2 = call @h(_1)
+  _3 = call @k()
+  _4 = call @g(_2, _3)
+  _0 = _4
   return
 )"},
       {"and evaluates both sides", "fn f(a) { a && g() }", R"(
@@ -406,6 +518,25 @@
   _5 = ()
   goto bb4
 )"},
+      {"bound only in the else branch, it has a first value for the then path",
+       "fn f(c) { if c { 1 } else { bind y = 2 } y }", R"(
+fn f(c) arity 1
+  _2 - mut
+  _3 y mut
+bb0:
+  _3 = ()
+  switch _1 [1 => bb2] else bb3
+bb1:
+  _0 = _3
+  return
+bb2:
+  _2 = 1
+  goto bb1
+bb3:
+  _3 = 2
+  _2 = ()
+  goto bb1
+)"},
       {"a while that binds a global makes its local before the loop",
        "bind g = 1 fn f() { while g < 3 { bind g = g + 1 } }", R"(
 fn f() arity 0
@@ -454,6 +585,25 @@
 bb3:
   _0 = ()
   return
+)"},
+      // bb4 follows the return and jumps back, but nothing reaches it.
+      {"a return in the body leaves the loop's exit for the rest",
+       "fn f(c) { while c { return 1 } 2 }", R"(
+fn f(c) arity 1
+  _2 -
+bb0:
+  goto bb1
+bb1:
+  _2 = _1
+  switch _2 [1 => bb2] else bb3
+bb2:
+  _0 = 1
+  return
+bb3:
+  _0 = 2
+  return
+bb4:
+  goto bb1
 )"},
       // The branch must end the block the condition ended in (bb4 here);
       // ending bb1 would drop the inner if's branch and leave bb4 open.
@@ -675,6 +825,23 @@
   _0 = _3
   return
 )"},
+      {"a return in the only arm leaves the join unreached",
+       "fn f(v) { match v { _ => do { return 1 } } v }", R"(
+fn f(v) arity 1
+  _2 -
+  _3 - mut
+bb0:
+  _2 = _1
+  _3 = ()
+  _0 = 1
+  return
+bb1:
+  _0 = _1
+  return
+bb2:
+  _3 = ()
+  goto bb1
+)"},
       {"only constructor arms: always unit", "fn f(v) { match v { bad(e) => 1 } }", R"(
 fn f(v) arity 1
   _2 -
@@ -767,6 +934,28 @@
   _1 = 2
   _0 = _1
   return
+)"},
+      {"returns in both branches leave the join to blocks no jump reaches",
+       "fn f(c) { if c { return 1 } else { return 2 } }", R"(
+fn f(c) arity 1
+  _2 - mut
+bb0:
+  switch _1 [1 => bb2] else bb3
+bb1:
+  _0 = _2
+  return
+bb2:
+  _0 = 1
+  return
+bb3:
+  _0 = 2
+  return
+bb4:
+  _2 = ()
+  goto bb1
+bb5:
+  _2 = ()
+  goto bb1
 )"},
       {"a return inside an if leaves the join for the rest", "fn f(c) { if c { return 1 } 2 }", R"(
 fn f(c) arity 1
@@ -851,6 +1040,7 @@
   _2 = _1
   return
 )");
+  for (const MirFunction& f : p.functions) EXPECT_EQ(flow_problems(f), "");
 }
 
 // make gives one block that ends in return, and the header shows only the arity, not parameter
@@ -874,6 +1064,61 @@
   // With no value only the return is added, and the earlier _0 = 1 remains.
   f.close_with_return(0, std::nullopt);
   EXPECT_EQ(dump_function(f), "fn g() arity 2\nbb0:\n  _0 = 1\n  return\n");
+}
+
+MirStatement copy_to(LocalId dest, MirOperand value) {
+  return MirStatement{mir::Copy{std::move(value)}, dest};
+}
+
+// A graph for flow_problems: bb0 branches on the parameter _1 to bb1 or bb2, both go on to bb3, and
+// bb3 reads _2, which each block in writers writes once.
+MirFunction diamond(bool is_mutable, const std::vector<BlockId>& writers) {
+  MirFunction f = MirFunction::make("g", 1);
+  f.locals.push_back(LocalDecl{std::nullopt, is_mutable});
+  f.blocks.resize(4);
+  const mir::Switch on_param{MirOperand::local(1), {mir::SwitchCase{1, 1}}, 2};
+  f.set_terminator(0, MirTerminator{on_param});
+  f.set_terminator(1, MirTerminator{mir::Goto{3}});
+  f.set_terminator(2, MirTerminator{mir::Goto{3}});
+  f.set_terminator(3, MirTerminator{mir::Return{}});
+  for (BlockId b : writers) f.blocks[b].statements.push_back(copy_to(2, MirOperand::number(7)));
+  f.blocks[3].statements.push_back(copy_to(0, MirOperand::local(2)));
+  return f;
+}
+
+TEST(MirFlowProblems, ReadsNeedAWriteOnEveryPath) {
+  const std::string unwritten = "bb3: _2 is read before it is written\n";
+  EXPECT_EQ(flow_problems(diamond(true, {0})), "");
+  EXPECT_EQ(flow_problems(diamond(true, {1, 2})), "");
+  // A write in one branch leaves the path through the other without one.
+  EXPECT_EQ(flow_problems(diamond(true, {1})), unwritten);
+  EXPECT_EQ(flow_problems(diamond(true, {2})), unwritten);
+
+  // bb1 as a loop body: bb3 can be reached without a pass through it.
+  MirFunction loop = diamond(true, {1});
+  loop.set_terminator(1, MirTerminator{mir::Goto{0}});
+  EXPECT_EQ(flow_problems(loop), unwritten);
+
+  // A read that no path reaches is no problem.
+  MirFunction cut = diamond(true, {});
+  cut.set_terminator(0, MirTerminator{mir::Return{}});
+  EXPECT_EQ(flow_problems(cut), "");
+}
+
+TEST(MirFlowProblems, TemporariesCalleesAndUnknownLocals) {
+  EXPECT_EQ(flow_problems(diamond(false, {0})), "");
+  EXPECT_EQ(flow_problems(diamond(false, {1, 2})), "_2 is not mut but written 2 times\n");
+  EXPECT_EQ(flow_problems(diamond(false, {})),
+            "_2 is not mut but written 0 times\nbb3: _2 is read before it is written\n");
+
+  // The callee is a read like any argument.
+  MirFunction call = diamond(true, {1, 2});
+  call.blocks[0].statements.push_back(MirStatement{mir::Call{{}, MirOperand::local(2)}, 0});
+  EXPECT_EQ(flow_problems(call), "bb0: _2 is read before it is written\n");
+
+  MirFunction list = diamond(true, {1, 2});
+  list.blocks[0].statements.push_back(MirStatement{mir::List{{MirOperand::local(9)}}, 0});
+  EXPECT_EQ(flow_problems(list), "bb0: _9 does not exist\n");
 }
 
 // Lowers the real script at app/main.kest under the build's KEST_SOURCE_DIR. The ASSERT stops the
